Going to the model list's search box takes the mouse or a series of Tab presses, even when the user is typing in the key tables. The platform's usual Find key should move the focus to the box from elsewhere in the main window. Text already in the box should be selected, so that a new search replaces it. While the box is empty, it should show the key, so that users can discover it.

BuildLeftPanel creates the ModelListPanel, stores its grid in tsGrid1 and puts the panel into the column. Nothing at that point gives the search box a key. The box matters most when the catalogue is long, and that is also when reaching for the mouse between two models is most tiresome. The window already gives some of its commands keys, so a Find key fits how it is used.

ModelListPanel keeps its line edit, Edit1, private and offers only Grid() and Fill(). I could add an accessor or a focus method to the panel, but that widens its interface for a single key. Controls in this window carry their designer names and some are already looked up by name, so I find the box inside the panel with findChild and the name "Edit1". The panel probably names it that way, since the member has that name, but this still has to be checked. If the lookup finds nothing, the helper returns before it creates the action, so the window works as it does today, only without the key.

The action is created with NamedAction and added to the window itself, because an action's shortcut works only once a widget holds the action. With the default shortcut context it then works wherever the focus is in that window. I use QKeySequence::Find rather than a literal key combination, so the platform decides the key, and the placeholder text comes from the same shortcut, so the two cannot disagree. A placeholder is not part of the box's text, so it does not count as something typed. It would replace a placeholder the panel sets itself, though the panel probably sets none, as it has a "Search" label.

Take a box that holds "TV" while the focus is in a key table. Today Ctrl+F reaches no action of the window, and the focus stays where it is. With the new action the box gets the focus with "TV" selected, and typing "D" leaves "D" in it. If the box already has the focus, setFocus changes nothing, which is why selectAll is called explicitly and does not depend on the focus event. I select the text and do not clear it, because clearing is a text change and would probably run the search, whereas pressing the key should leave the shown model alone. Leaving a grid cell by this key moves the focus just as a click into the box does, so I expect the cell's own checks to run as they do now.

A test should put "TV" into the box, focus another control, trigger the action named actFind and expect the box to have the focus, its selected text to be "TV" and its text to be unchanged. A second case should trigger it while the box already has the focus and the cursor is at the end, and expect the whole text to be selected. It is also worth pinning down that the placeholder equals the action's shortcut in native text, since that is how users learn of the key.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,6 +30,27 @@
 // created here; the members only point to it.
 QAction* NamedAction(QObject* parent, const char* name, const QString& caption) {
     return Named(new QAction(caption, parent), name);
+}
+
+// The platform's Find key goes to the search box of the model list from anywhere in the window.
+// The panel keeps the box to itself, so it is found by its designer name; without it there is
+// no key.
+void AddFindKey(QWidget* window, const QWidget* list) {
+    auto* search = list->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!search)
+        return;
+    auto* find = NamedAction(window, "actFind", QStringLiteral("Find a model"));
+    find->setShortcut(QKeySequence::Find);
+    // No button or menu holds the action, so the window does.
+    window->addAction(find);
+    // The empty box tells its key.
+    search->setPlaceholderText(find->shortcut().toString(QKeySequence::NativeText));
+    // The old text is selected, not cleared: typing replaces it, and the key alone changes no
+    // text. A box that has the focus already gets no focus event, hence the explicit selection.
+    QObject::connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     list_ = new ModelListPanel(document_, dialogs_, handlers_, {Action4, Action5}, panel);
     tsGrid1 = list_->Grid();
     column->addWidget(list_, 1);
+    // The search box exists once the panel does.
+    AddFindKey(this, list_);
 
     pages_ = new PagesPanel(
         document_, dialogs_, Updating, handlers_, WorkingEditor(), [this] { ShowWorkingModel(); },
